In table reports, a caption that is wider than its column is painted on one line and runs into the neighbouring column, so headings become unreadable on tables with many columns. Captions should stay within their column: break at spaces onto further lines, with the caption row as tall as needed, and cut a word that is too wide by itself with "…". When the columns do not all fit on one line, a several-word caption over amounts should also stop holding its column to the caption's full length, leaving more room for the others. Tables whose captions and cells all fit on one line should look as they do today.

The captions are treated as one line throughout. `captionH` is `fmBold.height()` plus twice `CaptionPadV` plus 1, whatever the captions say, and `drawCaptions` paints each caption with a single `drawText` at a point, without comparing its advance with the column width. The column comment, however, says that a column may be only as wide as its longest word, "the rest wraps", or follow the shares alone. In both cases a caption can be wider than its column, and nothing wraps it.

Take a left-aligned column captioned "Teslim Tarihi", and suppose the bold advance is 60 points, each word is 30 and `colWidth` comes out at 40. The column is then 46 points wide, because `PadH` is 3 on each side. Today the text starts 3 points inside the column and ends 17 points past its right edge, over the next caption. In a grid table it is centred, so it sticks out 7 points on both sides. With the new lines, 60 exceeds 40.01, the caption splits into two lines of 30, and both stay inside.

The second half of the problem is in `measure`. For a column marked `right` it takes the whole advance as the minimum width, because an amount should not be broken. The caption goes through the same lambda, so "Birim Fiyat" over short amounts counts as unbreakable too. If that caption measures 50, each of its words 25 and the widest amount 30, `words` for the column is 56 today. Once the caption is measured by its words, the amount decides and `words` becomes 36, which leaves 20 points to share out. Without this, wrapping would help left-aligned columns but would hardly matter over amounts unless the widths fall back to the shares.

I therefore let the caller of `measure` say whether the text may wrap. Captions always may; cells may exactly when their column is not `right`, which is the condition the lambda applies itself today. `whole` is still computed from the full advance, so a table that fits on one line gets the same widths as before. When the longest-word widths apply, an amount still has its full advance as the minimum, so narrowing the column to its caption's longest word cannot squeeze the amounts.

For the breaking itself I could use `boundingRect` and a rectangle `drawText` with wrap flags. The drawback is that a single word wider than the column would still stick out, and the captions need centring in a grid but left or right alignment otherwise. Splitting into lines once, before anything is painted, gives me the line count for `captionH` and the exact strings to draw. Measuring and painting then cannot disagree about where a line breaks, and a repeated caption row does not have to be broken again.

The helper first checks whether the caption fits as it stands, and if so returns it untouched, including any double spaces. Otherwise it joins words greedily while the joined line still fits. Afterwards any line that is still too wide, which can only be a single word, is elided with `Qt::ElideRight`. The 0.01 tolerance keeps rounding in the column positions from breaking a caption whose column was sized exactly to it.

`captionH` has to grow with the tallest caption, since it is the only height reserved for that row. I keep the formula and multiply only `fmBold.height()` by the line count. With a bold height of 10 points, one line gives 15 as today and two lines give 25. The page breaks are probably computed from this same `captionH`, so they should follow without further work, but that needs checking: rows must start below the taller caption row on every page, and the page must hold correspondingly fewer of them.

Captions in one row can now have different line counts, so short ones need a vertical position. In a grid table I centre them, which matches the horizontal centring already there. Without a grid I push them down so that their last line stands level with the last line of the tallest caption, close to the rows they describe. When every caption has one line the offset is zero, and the baseline is `top + CaptionPadV + fmBold.ascent()` exactly as now.

An empty caption normally yields one empty line. If a column is so narrow that its inner width is negative, an empty caption yields no lines at all. That is harmless, because the line count starts at 1 and the drawing loop simply has nothing to do. With no columns, `captionH` stays 0.

A test should use a narrow page and enough columns that the one-line widths cannot fit, with a two-word caption over a `right` column and a long single-word caption. Comparing the returned pagination with that of the same table under short captions would show the extra height once there are enough rows. A table with short captions on a wide page should break at the same rows as before. The only caller I know of, in the report document code, ignores the returned `TablePagination`, so it needs no change.

@@ -34,6 +34,27 @@
 constexpr double PadV = 0.25;
 constexpr double CaptionPadV = 2;
 constexpr double FooterHeight = 16;
+
+// A caption broken at its spaces into lines no wider than `width`; a word too wide by itself is cut
+// with "…", as in the cells.
+QStringList captionLines(const QFontMetricsF &m, const QString &caption, double width)
+{
+    auto fits = [&](const QString &text) { return m.horizontalAdvance(text) <= width + 0.01; };
+    if (fits(caption))
+        return QStringList{caption};
+    QStringList lines;
+    for (const QString &word : caption.split(u' ', Qt::SkipEmptyParts)) {
+        const QString joined = lines.isEmpty() ? word : QString(lines.last() + u' ' + word);
+        if (!lines.isEmpty() && fits(joined))
+            lines.last() = joined;
+        else
+            lines << word;
+    }
+    for (QString &line : lines)
+        if (!fits(line))
+            line = m.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
 
 struct Block {
     std::unique_ptr<QTextDocument> doc;
@@ -79,7 +100,8 @@
 
     // Columns across the printable width inside the margins: each as wide as its widest cell on one
     // line when all fit, else as its longest word (the rest wraps), the room left over shared out by
-    // the columns' shares; when even that does not fit, by the shares alone.
+    // the columns' shares; when even that does not fit, by the shares alone. An amount counts as one
+    // word, the caption above it does not.
     const int cols = int(t.columns.size());
     std::vector<double> colX(cols + 1, Margin);
     // Every cell is measured once (shaping text is the costly part of laying a long table out).
@@ -87,11 +109,11 @@
     auto advanceOf = [&](qsizetype row, int c) { return double(advance[size_t(row) * size_t(cols) + size_t(c)]); };
     {
         std::vector<double> whole(cols, 0.0), words(cols, 0.0);
-        auto measure = [&](const QFontMetricsF &m, const QString &text, int c, double adv) {
+        auto measure = [&](const QFontMetricsF &m, const QString &text, int c, double adv, bool wraps) {
             whole[c] = std::max(whole[c], adv + 2 * PadH);
             if (adv + 2 * PadH <= words[c])
                 return;
-            if (t.columns.at(c).right || !text.contains(u' ')) {
+            if (!wraps || !text.contains(u' ')) {
                 words[c] = std::max(words[c], adv + 2 * PadH);
             } else {
                 for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
@@ -99,7 +121,7 @@
             }
         };
         for (int c = 0; c < cols; ++c)
-            measure(fmBold, t.columns.at(c).caption, c, fmBold.horizontalAdvance(t.columns.at(c).caption));
+            measure(fmBold, t.columns.at(c).caption, c, fmBold.horizontalAdvance(t.columns.at(c).caption), true);
         for (qsizetype i = 0; i < t.rows.size(); ++i) {
             const ReportRow &r = t.rows.at(i);
             const QFontMetricsF &m = r.total ? fmBold : fm;
@@ -108,7 +130,7 @@
                     continue;
                 const double adv = m.horizontalAdvance(r.cells.at(c));
                 advance[size_t(i) * size_t(cols) + size_t(c)] = float(adv);
-                measure(m, r.cells.at(c), c, adv);
+                measure(m, r.cells.at(c), c, adv, !t.columns.at(c).right);
             }
         }
         double shares = 0;
@@ -129,7 +151,14 @@
     auto fits = [&](qsizetype row, int c) { return advanceOf(row, c) <= colWidth(c) + 0.01; };
     auto wrapFlags = [&](int c) { return int(Qt::TextWordWrap) | int(t.columns.at(c).right ? Qt::AlignRight : Qt::AlignLeft); };
 
-    const double captionH = cols == 0 ? 0.0 : fmBold.height() + 2 * CaptionPadV + 1;
+    // Captions wrap within their columns; the caption row is as tall as its tallest caption.
+    std::vector<QStringList> captions(cols);
+    int captionRows = 1;
+    for (int c = 0; c < cols; ++c) {
+        captions[c] = captionLines(fmBold, t.columns.at(c).caption, colWidth(c));
+        captionRows = std::max(captionRows, int(captions[c].size()));
+    }
+    const double captionH = cols == 0 ? 0.0 : captionRows * fmBold.height() + 2 * CaptionPadV + 1;
     // Row heights: one line, unless a cell needs wrapping.
     std::vector<double> rowH(t.rows.size());
     for (qsizetype i = 0; i < t.rows.size(); ++i) {
@@ -193,11 +222,17 @@
         }
         painter.setPen(Qt::black);
         for (int c = 0; c < cols; ++c) {
-            const QString &text = t.columns.at(c).caption;
-            const double adv = fmBold.horizontalAdvance(text);
-            const double x = t.grid ? (colX[c] + colX[c + 1] - adv) / 2
-                                    : (t.columns.at(c).right ? colX[c + 1] - PadH - adv : colX[c] + PadH);
-            painter.drawText(QPointF(x, top + CaptionPadV + fmBold.ascent()), text);
+            // A caption with fewer lines than the tallest is centred in a grid, else set at the bottom.
+            const QStringList &lines = captions[c];
+            const double slack = (captionRows - int(lines.size())) * fmBold.height();
+            double baseline = top + CaptionPadV + fmBold.ascent() + (t.grid ? slack / 2 : slack);
+            for (const QString &line : lines) {
+                const double adv = fmBold.horizontalAdvance(line);
+                const double x = t.grid ? (colX[c] + colX[c + 1] - adv) / 2
+                                        : (t.columns.at(c).right ? colX[c + 1] - PadH - adv : colX[c] + PadH);
+                painter.drawText(QPointF(x, baseline), line);
+                baseline += fmBold.height();
+            }
         }
     };
 
